The table window tests judge the grid mostly by how many rows it has. A grid that keeps stale values, shows the wrong row or puts a value under the wrong heading can still have the right count and pass.

Where these tests delete, collect, reload or reopen, the grid's content should be checked against the file, row by row. Coverage is also missing for rows changed without changing the count, their colours, tables larger than the grid keeps in memory, and deletion around a page boundary. Operators act on what this grid shows. The program itself must not change.

The tests around the data-logger grid do reach the right moments: a cancelled and a confirmed deletion, a collection, a reload, a closed and reopened window. What they look at afterwards is usually `rowCount()`. A count says that the model asked the file for its size again. It says nothing about whether the cells on the screen belong to the rows that are now there.

The cancelled deletion shows this well. Ids 10, 20 and 30 exist, Ctrl+Delete is answered with Cancel, and the present check is that the grid still has 3 rows. If the row had left the file while the grid simply did not read again, the count would still be 3. I want that point to check the file's own count as well, and then the content of the grid against the file.

The confirmed deletion is stronger, because a query proves that the file holds "10,30". The grid, however, is only asked for 2 rows. A grid that dropped its last row instead of reading again would show 10 and 20 and still pass. Comparing its rows with the file's rows closes that.

The same reasoning applies after a collection, where the grid must have as many rows as `collected`, after the reload with columns sized by hand, after a hidden window is shown again, and before the combined clear. In each of these places I keep the count, because it gives a short failure message, and put the content comparison after it. No existing check is weakened.

For the comparison I need one form for both sides. One text line per row, with the 17 columns joined by '|', is enough: comparing two `QStringList` values makes QtTest report the first index that differs and both texts. `fileRows` reads the columns by name with `ORDER BY id`, and `gridRows` reads the display role of the cells. `KeysetModel` documents that role as the stored value, which the delegates format, and the collected-data model probably inherits it. So dates compare as 2026-12-14 on both sides, without going through the locale.

The column list now has two users, the heading check and the file query, so it moves into `columns()`. The heading check still compares against the same 17 names in the same order, with id last. Sharing the list also means that a query by name and a grid read by position can only agree while the headings are what the test expects.

One trap is a failed query. If `fileRows` returned an empty list in that case, it would equal an empty grid and the test would pass for the wrong reason. The existing `rows` helper avoids this with -1, and I follow the same idea: a failure returns one line that carries the SQL error, which no grid row can match.

Another trap is comparing two helpers that share a mistake. To pin the meaning down, one test writes two rows with ids 30 and 10, in that order, and gives every column a value of its own. The grid must then give two literal lines, the one ending in 10 first. Two columns exchanged in the model, or rows in insertion order, show up directly in that text.

The largest gap is a change that leaves the count alone. Take three rows whose `Contador` values are 11, 22 and 33, and set the one with id 20 to 777. Under a count check the grid has 3 rows before and after, so a stale 22 goes unnoticed. With the content comparison, the line for id 20 must contain 777. I make this a data-driven test, together with a row written between two others, a row gone from the middle, ids used again for other data, and an id that moves to the end of the order. Each case also requires that the grid differs from what it showed before.

These cases run the SQL on the same connection and then an empty `guard.run`, which is how the existing tests stand in for the end of a command. The window decides whether to read again from the connection's change count, so updates and replacements should trigger it as inserts do.

Colours need their own short test, since they come through another role. A row of device 1 with `HLinOn` set is a power-on row and shows QColor(192, 220, 192) in its name column. Changed in place to a row of device 3 with only `HLinOff`, it must show QColor(255, 128, 0) there and the blue of device 3 in the first column. I use only row contents whose colours the tests already state, and add no new colour rule.

Paging is the other untested area. `KeysetModel` fetches 256 rows a page and keeps 32 pages, while the tables used so far have a handful of rows. A table of 33 full pages and one more row has 8449 rows on 34 pages. Reading the grid from top to bottom forces the first pages out, so a second pass has to fetch them again. I compute the size from `PageRows` and `KeptPages`, so the test still crosses the limit if those constants change. The rows are written by one recursive statement, which means one commit, and their ids go up in threes, so a mix-up between row position and id cannot hide.

Deletion belongs there too, because it acts on the row under the cursor. With 522 rows I delete grid row 256, the first of the second page, and then row 255, the last of the first page. The expected content is the list read beforehand with exactly that entry taken out, and both the file and the grid must equal it. An off-by-one at the page boundary would remove a neighbour and leave a perfectly good count.

I considered casting the model to `KeysetModel` and using `idAt` or `shownRow`. That would tie the tests to the model's class, while the question is what the grid's view gets. Going through `QAbstractItemModel` keeps the checks on the operator's side. Reading every cell of 8449 rows twice costs some work, but it happens in a single test, and the other tables here stay small.

@@ -5,7 +5,8 @@
  * table window's FormCreate. cleanup checks that every scripted answer was used and that no
  * unscripted prompt appeared, then tears everything down in reverse and closes the database. Tests
  * reach widgets by object name through main() and table(), write rows with SQL on the same
- * connection, and compare what the grid shows against the file.
+ * connection, and compare what the grid shows against the file, row by row (gridRows and
+ * fileRows).
  */
 #include "analysis/faults.h"
 #include "analysis/maintenance.h"
@@ -65,6 +66,39 @@
         QSqlQuery q(db());
         return q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
     }
+    // All 17 columns of the collected table in table order, with id last.
+    static QStringList columns()
+    {
+        return {"Endereco", "NomeServo", "Contador", "TotPulso", "ContHor", "DataLin", "Hon", "Hoff", "HLinOn",
+                "HLinOff", "TrabOn", "TOff", "TEnerg", "HTotal", "DataTx", "HoraTx", "id"};
+    }
+    // The collected table as the file holds it, by id: one line per row, its columns joined by '|'.
+    // A failed query gives a line with its error, so it is not mistaken for an empty table.
+    QStringList fileRows() const
+    {
+        const QStringList names = columns();
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM tbHorimetro ORDER BY id").arg(names.join(QStringLiteral(", ")))))
+            return {QStringLiteral("query failed: ") + q.lastError().text()};
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < int(names.size()); ++c)
+                values << q.value(c).toString();
+            lines << values.join('|');
+        }
+        return lines;
+    }
+    // Writes `count` rows in one statement: ids 3, 6, 9 and so on, so that no id equals its row's
+    // position, devices 1 to 5 in turn, and a Contador of its own for each row.
+    bool writeRows(int count)
+    {
+        return QSqlQuery(db()).exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO tbHorimetro (id, Endereco, Contador) "
+                           "SELECT 3 * i, 1 + i % 5, 1000 + i FROM n")
+                .arg(count));
+    }
     // Warns with the name when no child matches, so a renamed main-window widget shows in the log
     // before its null pointer is used.
     template <typename W>
@@ -88,6 +122,20 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     QTableView *grid() const { return table<QTableView>("DBGrid1"); }
+    // The rows the grid has, from top to bottom, in the form of fileRows: the stored values, before
+    // the delegates format them.
+    QStringList gridRows() const
+    {
+        const QAbstractItemModel *model = grid()->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList values;
+            for (int c = 0; c < model->columnCount(); ++c)
+                values << model->index(row, c).data().toString();
+            lines << values.join('|');
+        }
+        return lines;
+    }
     void select(const QList<int> &positions)
     {
         // As the operator does: a click, then control-clicks (the selection routine runs per click).
@@ -171,9 +219,8 @@
         QStringList titles;
         for (int c = 0; c < model->columnCount(); ++c)
             titles << model->headerData(c, Qt::Horizontal).toString();
-        // All 17 columns in table order, with id last.
-        QCOMPARE(titles, (QStringList{"Endereco", "NomeServo", "Contador", "TotPulso", "ContHor", "DataLin", "Hon", "Hoff",
-                                      "HLinOn", "HLinOff", "TrabOn", "TOff", "TEnerg", "HTotal", "DataTx", "HoraTx", "id"}));
+        QCOMPARE(titles, columns());
+        QCOMPARE(gridRows(), fileRows());
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(g->horizontalHeader()->sectionsMovable());
         QVERIFY(g->verticalHeader()->isVisible() && g->showGrid());
@@ -280,6 +327,7 @@
         QCOMPARE(g->model()->rowCount(), 2);
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
         QCOMPARE(header->sectionSize(0), 67);
+        QCOMPARE(gridRows(), fileRows());
         // Back to equal columns: whole again.
         QTest::mouseClick(table<QCheckBox>("ckbExpandir"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
@@ -369,8 +417,13 @@
         m_table->close();
         QVERIFY(!m_table->isVisible());
         QCOMPARE(Button7->text(), QStringLiteral("BD Tabela (abrir)"));
+        // A row written while the window is closed is there when the button opens it again.
+        QVERIFY(QSqlQuery(db()).exec("INSERT INTO tbHorimetro (Endereco, Contador) VALUES (2, 25)"));
+        m_b->ctx.guard.run([] {});
         Button7->click();
         QVERIFY(m_table->isVisible());
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(gridRows(), fileRows());
     }
 
     void rowDeletedByIdAfterTheQuestion()
@@ -387,6 +440,8 @@
         // With Cancel, Ctrl+Delete leaves all three rows; plain Delete with OK then removes id 20.
         QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(g->model()->rowCount(), 3);
+        QCOMPARE(rows(QStringLiteral("tbHorimetro")), 3);
+        QCOMPARE(gridRows(), fileRows());
         m_b->prompts.answer(Answer::Ok);
         QTest::keyClick(g, Qt::Key_Delete);
         QCOMPARE(m_b->prompts.shown, (QStringList{"Excluir registro?", "Excluir registro?"}));
@@ -394,10 +449,35 @@
         QVERIFY(q.exec("SELECT group_concat(id) FROM tbHorimetro") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("10,30"));
         QCOMPARE(g->model()->rowCount(), 2); // the grid read the file again
+        QCOMPARE(gridRows(), fileRows());
         // Typing does not edit a row.
         QTest::keyClicks(g, "99");
         // No editor appears in the viewport, matching the grid's NoEditTriggers.
         QVERIFY(!g->viewport()->findChild<QLineEdit *>());
+    }
+
+    // On both sides of the boundary between the first two pages, the row deleted is the current one
+    // and no neighbour of it.
+    void rowDeletedAtAPageBoundary()
+    {
+        constexpr int PageRows = store::KeysetModel::PageRows;
+        QVERIFY(writeRows(2 * PageRows + 10));
+        m_table->show();
+        activate(&*m_table);
+        QTableView *g = grid();
+        g->setFocus();
+        QStringList expected = gridRows();
+        QCOMPARE(expected, fileRows());
+        // The first row of the second page, then the last row of the first page.
+        for (const int row : {PageRows, PageRows - 1}) {
+            expected.removeAt(row);
+            g->setCurrentIndex(g->model()->index(row, 0));
+            m_b->prompts.answer(Answer::Ok);
+            QTest::keyClick(g, Qt::Key_Delete);
+            QCOMPARE(fileRows(), expected);
+            QCOMPARE(gridRows(), expected);
+        }
+        QCOMPARE(m_b->prompts.shown, (QStringList{"Excluir registro?", "Excluir registro?"}));
     }
 
     // What a collection or a clear leaves in the file is what the open grid shows.
@@ -412,6 +492,7 @@
         QVERIFY(collected > 0);
         // The open grid follows the collection without being reopened.
         QCOMPARE(grid()->model()->rowCount(), collected);
+        QCOMPARE(gridRows(), fileRows());
 
         // Set to 4 so the clear can be seen resetting it to 0.
         m_collector->decoder.workOffNumber = 4;
@@ -430,6 +511,102 @@
         m_b->ctx.guard.run([] {});
         m_table->show();
         QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(gridRows(), fileRows());
+    }
+
+    // The rows come by id whatever order they were written in, and each value stands in its own
+    // column. The expected lines are spelled out, so this also pins what gridRows and fileRows give.
+    void rowsByIdWithEveryValue()
+    {
+        // No two columns of a row hold the same value, so exchanged columns cannot pass.
+        QVERIFY(QSqlQuery(db()).exec(
+            "INSERT INTO tbHorimetro (id, Endereco, NomeServo, Contador, TotPulso, ContHor, DataLin, Hon, Hoff, HLinOn, "
+            "HLinOff, TrabOn, TOff, TEnerg, HTotal, DataTx, HoraTx) VALUES "
+            "(30, 3, 'Prensa 3', 31, 32, 33, '2026-12-13', '03:00:01', '03:00:02', '03:00:03', '03:00:04', "
+            "'300:00:05', '300:00:06', '300:00:07', '308', '2026-12-14', '03:00:09'),"
+            "(10, 1, 'Prensa 1', 11, 12, 13, '2026-12-11', '01:00:01', '01:00:02', '01:00:03', '01:00:04', "
+            "'100:00:05', '100:00:06', '100:00:07', '108', '2026-12-12', '01:00:09')"));
+        m_table->show();
+        const QStringList expected{
+            "1|Prensa 1|11|12|13|2026-12-11|01:00:01|01:00:02|01:00:03|01:00:04|"
+            "100:00:05|100:00:06|100:00:07|108|2026-12-12|01:00:09|10",
+            "3|Prensa 3|31|32|33|2026-12-13|03:00:01|03:00:02|03:00:03|03:00:04|"
+            "300:00:05|300:00:06|300:00:07|308|2026-12-14|03:00:09|30"};
+        QCOMPARE(gridRows(), expected);
+        QCOMPARE(fileRows(), expected);
+    }
+
+    // Columns: the statement that changes the table under the open grid, and the ids the grid then
+    // shows from top to bottom.
+    void gridFollowsChangedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("value changed") << "UPDATE tbHorimetro SET Contador = 777 WHERE id = 20" << "10,20,30";
+        QTest::newRow("row between others") << "INSERT INTO tbHorimetro (id, Endereco) VALUES (15, 5)" << "10,15,20,30";
+        QTest::newRow("middle row gone") << "DELETE FROM tbHorimetro WHERE id = 20" << "10,30";
+        QTest::newRow("ids used again") << "REPLACE INTO tbHorimetro (id, Endereco, Contador) VALUES "
+                                           "(10, 4, 41), (20, 4, 42), (30, 4, 43)"
+                                        << "10,20,30";
+        QTest::newRow("first row moved last") << "UPDATE tbHorimetro SET id = 40 WHERE id = 10" << "20,30,40";
+    }
+    // Most of these leave the number of rows as it was, so the count alone cannot tell a grid that
+    // read the file again from one that did not.
+    void gridFollowsChangedRows()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(QSqlQuery(db()).exec("INSERT INTO tbHorimetro (id, Endereco, Contador) VALUES (10, 1, 11), "
+                                     "(20, 2, 22), (30, 3, 33)"));
+        m_table->show();
+        // Reading every cell first leaves the grid with the old rows fetched.
+        const QStringList before = gridRows();
+        QCOMPARE(before, fileRows());
+        QVERIFY(QSqlQuery(db()).exec(sql));
+        m_b->ctx.guard.run([] {});
+        const QStringList after = gridRows();
+        QVERIFY(after != before);
+        QCOMPARE(after, fileRows());
+        QStringList ids;
+        for (const QString &line : after)
+            ids << line.section('|', -1);
+        QTEST(ids.join(','), "ids");
+    }
+
+    // A power-on row of device 1 that becomes a power-off row of device 3 takes the colours of what
+    // it is now.
+    void coloursFollowAChangedRow()
+    {
+        QVERIFY(QSqlQuery(db()).exec("INSERT INTO tbHorimetro (id, Endereco, NomeServo, DataLin, HLinOn, Contador) VALUES "
+                                     "(1, 1, 'Prensa 1', '2026-12-14', '07:00:00', 10)"));
+        m_table->show();
+        const auto colour = [this](int column) {
+            return grid()->model()->index(0, column).data(Qt::BackgroundRole).value<QColor>();
+        };
+        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+        QCOMPARE(colour(1), QColor(192, 220, 192)); // power-on row
+        QCOMPARE(colour(8), buttonFace);            // its HLinOn
+        QVERIFY(QSqlQuery(db()).exec("UPDATE tbHorimetro SET Endereco = 3, NomeServo = 'Prensa 3', HLinOn = NULL, "
+                                     "HLinOff = '18:00:00', Contador = 1234567 WHERE id = 1"));
+        m_b->ctx.guard.run([] {});
+        QCOMPARE(colour(0), QColor(166, 202, 240)); // device 3
+        QCOMPARE(colour(1), QColor(255, 128, 0));   // power-off row
+        QCOMPARE(colour(9), buttonFace);            // its HLinOff
+    }
+
+    // A table of more pages than the model keeps is shown whole, also from pages it has dropped and
+    // fetches again.
+    void tableOfMorePagesThanAreKept()
+    {
+        // One full page too many, and a last page of a single row.
+        constexpr int count = (store::KeysetModel::KeptPages + 1) * store::KeysetModel::PageRows + 1;
+        QVERIFY(writeRows(count));
+        QCOMPARE(rows(QStringLiteral("tbHorimetro")), count);
+        m_table->show();
+        QCOMPARE(grid()->model()->rowCount(), count);
+        const QStringList file = fileRows();
+        QCOMPARE(gridRows(), file);
+        // The first pass ended on the last page, so the second starts on pages no longer kept.
+        QCOMPARE(gridRows(), file);
     }
 
     // Button5 toggles a read-only viewer of ctx.logPath that reads the file afresh on each
@@ -509,6 +686,7 @@
         QVERIFY(QSqlQuery(db()).exec("INSERT INTO ManTempo (Endereco, Manutencao) VALUES (3, 'Oleo')"));
         m_table->show();
         QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(gridRows(), fileRows());
         select({3, 5});
         // Positions 3 and 5 give the selection text "35".
         QCOMPARE(m_b->ctx.selection.text, QStringLiteral("35"));
